Two tests record what the updater announces in lists that are local to the test function, but the connections that write to these lists last longer than the lists. If a check fails and the function returns early, a later announcement would write to memory that is gone. The observer test also tries to disconnect at its end, without effect, and its comment wrongly says that observing delivers the current value. Each recording should end with its test function, however that is left. The tests should also pin down that observing alone reports nothing, and that an observer that has gone hears nothing more.

Both recording tests follow the same pattern. A `QList<bool>` lives on the stack, a lambda captures it by reference, and the connection is made with `this` as its context. Here `this` is the test object, which Qt Test keeps for the whole run. The connection therefore ends only when the sender is destroyed, not when the list goes out of scope. On the straight path `stop()` runs before the function returns, so the bridge and its state go while the list still exists.

The early return is the problem. `QTRY_VERIFY_WITH_TIMEOUT` and `QCOMPARE` return from the function when they fail, so `stop()` is skipped and the list is destroyed while the lambda stays connected. Whatever `canCheck` announces after that, for instance during teardown, appends through a dangling reference. I do not know that the teardown announces anything, so this is a hazard rather than a certain crash. Still, one failed check should not be able to corrupt the tests after it.

`observersHearOfEachChangeOnce` appears to guard against this with `disconnect(&state(), nullptr, this, nullptr)`, but that call matches nothing. `Published::observe` connects the property's own `PublishedSignal` member to the context, so the sender is that inner object and not the `UpdaterState`. `disconnect` only returns false, and nobody looks at the result. Its comment is misleading as well: `heard` is still alive during the `stop()` that follows, so that is not the moment that needs protection.

The comment on the expected values is wrong too. `observe` makes a connection and never calls the observer itself, so immediately after it `heard` is `[]`, not `[false]`. The first `false` in `{false, true, false}` must come from an assignment made later, and `Published` does announce values that are equal to the old one. The bridge thus assigns `false` over `false`, probably from a queued call, since `canCheck` cannot turn true before the main loop runs. I want the comment to say this, and a `QVERIFY(heard.isEmpty())` directly after the observation to hold it in place.

For the lifetime I use a local `QObject` as the context, declared after the list. Locals are destroyed in reverse order, so the context goes first, and Qt drops its connections before the list disappears. This covers the normal end and each failing macro alike. Keeping the `QMetaObject::Connection` that `observe` returns and disconnecting it at the end would repair the call that has no effect, but an early return would still skip it. Moving the lists into members would avoid the dangling reference, but it would let one test's recordings reach into the next.

`aCheckByHandIsToldBeforeItsWindowComes` gets the same treatment for `aboutToCheck`. There the sender is the bridge itself, so a `disconnect` would at least have matched, but the early return leaves the same gap. Its expectations, `{false}` after the first check and `{false, true}` after the second, do not depend on which object is the context. Both tests keep their closing `stop()`, which is harmless because the list and its context are both alive at that point.

Since the tests now rely on the context to end an observation, I add a case that states this rule on the bridge's own state. Two observers are attached once a check is possible, one of them is destroyed, and then a check starts. The observer that stays should hold `[false]`, because the start of a check announces `false` once, as the existing sequence already requires. The one that has gone should hold `[]`. Without the observer that stays, an empty list would prove little, because it could also mean that nothing was announced.

The new case attaches its observers after the wait for `canCheck`, so the opening `false` and `true` have already passed and do not appear in either list. It declares both lists before both contexts, for the same reason as the other tests. Nothing outside these tests has to change, because `observe` already accepts any `QObject` as its context and promises to call the observer only for as long as that object lives.

@@ -159,7 +159,10 @@
         start();
         waitUntilItCanCheck();
         QList<bool> hadWindow;
-        connect(m_bridge.get(), &SparkleUpdater::aboutToCheck, this,
+        // Declared after the list that the slot writes to, so it goes first and takes the connection
+        // with it, also when a failed check leaves this function early.
+        QObject listener;
+        connect(m_bridge.get(), &SparkleUpdater::aboutToCheck, &listener,
                 [&hadWindow] { hadWindow.append(updateWindow() != nullptr); });
         state().check();
         QTRY_VERIFY_WITH_TIMEOUT(updateWindow(), limitMs);
@@ -172,17 +175,36 @@
     void observersHearOfEachChangeOnce() {
         start();
         QList<bool> heard;
-        // Observing delivers the current value first, so the expected list starts with false, then
+        // Declared after the list that the lambda writes to, so it goes first and ends the
+        // observation, also when a failed check leaves this function early.
+        QObject observer;
+        state().canCheck.observe(&observer, [&heard](bool next) { heard.append(next); });
+        // Observing by itself delivers nothing. The bridge announces false once more after that, then
         // true once it can check, then false when the check starts.
-        state().canCheck.observe(this, [&heard](bool next) { heard.append(next); });
+        QVERIFY(heard.isEmpty());
         waitUntilItCanCheck();
         state().check();
         QTRY_VERIFY_WITH_TIMEOUT(!state().canCheck, limitMs);
         QCOMPARE(heard, (QList{false, true, false}));
-        // The lambda captures the local list by reference, so it must be disconnected before
-        // stop() can change canCheck again.
-        disconnect(&state(), nullptr, this, nullptr);
-        stop();
+        stop();
+    }
+
+    // Of two observers one goes before the check starts. The other one shows that there was something
+    // to hear.
+    void anObserverThatHasGoneHearsNothingMore() {
+        start();
+        waitUntilItCanCheck();
+        QList<bool> heardByGone;
+        QList<bool> heardByStaying;
+        auto gone = std::make_unique<QObject>();
+        QObject staying;
+        state().canCheck.observe(gone.get(), [&heardByGone](bool next) { heardByGone.append(next); });
+        state().canCheck.observe(&staying, [&heardByStaying](bool next) { heardByStaying.append(next); });
+        gone.reset();
+        state().check();
+        QTRY_VERIFY_WITH_TIMEOUT(!state().canCheck, limitMs);
+        QCOMPARE(heardByStaying, QList<bool>{false});
+        QVERIFY(heardByGone.isEmpty());
     }
 
     // A second check while the first is still running only restores the same minimised window; the
